The model of a network interface comes back empty whenever the device database has no looked-up product name for the hardware, even if udev recorded the name that the device reports for itself. USB adapters are the likely case. In that situation, give the device's own name in readable form, but not a bare product id, so that users can tell such adapters apart.

At present `model()` asks sd-device for one property, `ID_MODEL_FROM_DATABASE`, and returns an empty string when that call fails or yields a null pointer. That property exists only if the hardware database has an entry for the device's ids. For many USB network adapters, udev probably also records `ID_MODEL`, which is built from the product string that the device reports. The present code does not look at it, so a usable name is lost. The adapter listing passes `device.model()` to `description_of` after a successful open, so the missing name reaches the adapter's description.

I keep `ID_MODEL_FROM_DATABASE` as the first choice, because it is a curated name and because adapters that have one should keep the model they get today. Only when it is absent or empty do I turn to `ID_MODEL`. Doing this in `model()` is better than leaving it to the listing code, since `net_device` holds the handle and callers should not need udev property names. Up to three properties are now read with the same check on the result and the pointer, so I move that check into a small file-local helper, `property_of`. It returns an empty string for a property that is missing or unreadable, which is how `model()` treats a failed read today.

`ID_MODEL` cannot be returned as it stands, for two reasons. As far as I know, udev replaces spaces in it with underscores, so I turn underscores back into spaces. A product name with a genuine underscore then shows a space instead, which is acceptable for display text. Also, a USB device without a product string probably gets its product id in `ID_MODEL`, the same text as in `ID_MODEL_ID`. A bare id is not a name, so when the two properties are equal I return an empty string. The same comparison covers a device that has neither property, because both values are then empty.

Take an adapter without `ID_MODEL_FROM_DATABASE`, with `ID_MODEL` set to `USB_Ethernet_Adapter` and `ID_MODEL_ID` set to `8153`. The present lines return an empty string for it, and the new ones return `USB Ethernet Adapter`. If `ID_MODEL` is `8153` as well, the result is an empty string both before and after. One further difference is deliberate: a database property that is present but empty now leads to the fallback, whereas today that empty value is returned directly.

The signature stays as it is, so callers need no change, although `description_of` will receive a name for some adapters where it received an empty string before. Tests should pin down that the database name wins when both names exist, that underscores become spaces only in the fallback, and that a model equal to its id gives an empty string. These cases need a device with known properties, so it still has to be checked how a test can supply one.

@@ -7,9 +7,23 @@
  */
 #include "adapters/linux/net_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The value udev keeps for the device under `key`, or "" when there is none to read.
+std::string property_of(sd_device* device, const char* key) {
+    const char* value = nullptr;
+    if (sd_device_get_property_value(device, key, &value) >= 0 && value != nullptr) {
+        return value;
+    }
+    return {};
+}
+
+} // namespace
 
 int net_device::open(const std::string& name, std::uint32_t ifindex, net_device& out) {
     sd_device* raw = nullptr;
@@ -40,12 +54,20 @@
 }
 
 std::string net_device::model() const {
-    const char* model = nullptr;
-    if (sd_device_get_property_value(device.get(), "ID_MODEL_FROM_DATABASE", &model) >= 0 &&
-        model != nullptr) {
+    std::string model = property_of(device.get(), "ID_MODEL_FROM_DATABASE");
+    if (!model.empty()) {
         return model;
     }
-    return {};
+    // No looked-up name, so take the one the device reports for itself, as USB adapters do.
+    model = property_of(device.get(), "ID_MODEL");
+    // A device that reports no name may have its product id here, such as "8153", which is no
+    // model to show. Two missing properties are equal as well and give "".
+    if (model == property_of(device.get(), "ID_MODEL_ID")) {
+        return {};
+    }
+    // udev writes the spaces of a reported name as underscores.
+    std::replace(model.begin(), model.end(), '_', ' ');
+    return model;
 }
 
 counters_fault net_device::read_counters(interface_traffic& row, std::string& detail) const {
